The shared click-count cases leave much of a click unchecked. A backend could report a right click as a left one, deliver a release before its press, or give the wrong screen point for a second press, and the cases would still pass. They also move the pointer only sideways, and no count restarts and then climbs again, or climbs and then restarts. Make them pin down the button, order, location and count of every press and release. Cover vertical distance, restarts in the middle of a sequence, and more right-button sequences. A mismatch should read clearly. Existing expectations must still hold.

The click cases are the place where the fake platform and the GTK backend are held to the same behaviour, since both the unit test and the e2e test call `clickCountsFromTimeAndDistance`. Whatever these cases do not compare, the two backends can disagree on without anyone noticing. So I start from what the loop really compares today.

It sorts the received events into `downs` and `ups` and compares only the click counts of each list. An event is a down when its type is `LeftDown` or `RightDown`, and anything else goes into `ups`. The only other property that it looks at is the location of `events.front()`. The button is therefore never checked, a release may have any type that is not a down, and the interleaving of presses and releases is lost when the two lists are built.

The "other button" case shows this well. It presses button 1 and then button 3, and expects the counts 1 and 1. Suppose a backend delivers `LeftDown`, `LeftUp`, `LeftDown`, `LeftUp`, each with count 1. Then `downs` is {1, 1}, `ups` is {1, 1}, the front location is right, and the case passes, although the right click arrived as a left click. With the whole sequence compared, the third event has to be `RightDown` and the fourth `RightUp`, so that backend fails.

Locations have the same gap. In "past the distance" the second press lies 20 points to the right of the first. Today a backend that repeats the first location for the second press passes, because only the front event is examined. In the new layout this case starts at (605, 300), so its third and fourth events must both report (625, 300).

The most direct way to close these gaps is to build, for each press, the two events that it should cause, and to compare the complete list with what the handler received. The alternative is to keep `downs` and `ups` and add parallel lists for types and locations. That would grow into several assertions which still say nothing about order. One vector comparison covers type, location, count and order, and it contains the three old checks: the down counts, the up counts and the first location. Nothing that is asserted today is lost.

I compare a small `Seen` struct and not `PointerEvent` itself. `PointerEvent` declares no equality operator, and it also carries `timeMs`, the toolkit's event time, which a shared case cannot predict. It has `pagePoint` and `control` as well. I leave those two out because this function is about how clicks are counted, and whether both test rigs fill in `pagePoint` would still have to be checked. `Seen` holds just the three members that the cases can state in advance.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failed sequence comparison hard to read. A `PrintTo` overload next to `Seen` gives each event as its type name, its count and its point. It is found by argument-dependent lookup even inside the unnamed namespace, so no other file is involved. `typeName` handles each enumerator, including `Moved`, `LeftDragged` and `Other`, because an unexpected event of that sort is exactly what one would want to see by name. Such an event already fails today, since it lands in `ups`, but the message only shows an extra number.

Next come the sequences. The present table tests each reason for a new count once, and always on the second and last press. It never asks whether a new count can itself grow, or whether a count above 1 falls back. A backend that restarts on a slow press but forgets to remember that press as the new reference would pass. The sequence of presses with delays 0, 700 and 60 ms must give 1, 1, 2, and the sequence 0, 60 and 700 ms must give 1, 2, 1. I add the same two shapes for distance and for the other button, and I let the right button go through a triple, a slow second press and a press past the distance.

`Press` only has `dx`, so vertical movement cannot be expressed at all. I add `dy` as the last member with a default of 0, which leaves the existing rows as they stand. A press 3 points above or below the first one must count as a double, and a press 20 points above it must not. These values mirror the horizontal ones and stay well clear of the 5 point limit.

Some sequences I leave out on purpose, because the stated rule does not settle them. Diagonal offsets such as 4 by 4 depend on whether the distance is measured per axis or as a straight line. A slow drift of 4 points per press depends on whether the reference is the first press or the previous one. Left, right, left depends on whether the history is kept per button, and a fourth quick press depends on whether the count has a ceiling. Each of the new rows gives the same answer under either reading.

The larger table no longer fits the present layout. The panel covers x from 200 up to 700, the first case starts at 220, and each later case starts 55 points further on. The tenth case would therefore start at 715, outside the panel. Widening the panel would rest on the size of the test display, so I wrap the starting points instead. Eight cases share a row, and the next row begins 40 points lower. The 21 cases then use y values of 300, 260 and 220, all inside the panel.

The wrap must keep the property that each case begins a new count. Within a row, neighbouring starts are 55 points apart, and even after a press with `dx` 20 the next start is still 35 points away. Between rows the pointer jumps from around 605 back to 220. Both are far beyond 5 points. To protect later additions, the loop asserts that each point lies in the panel's `area` before it clicks there, so that a table that outgrows the grid fails with a clear message and not with a timeout. It also asserts that a case has as many counts as presses, since the counts are now read by index.

The wait keeps its condition, at least two events for each press, now expressed as the size of the expected list. The function's name and signature stay as they are, so both callers compile unchanged. The price is a somewhat longer run where the delays are real, mostly from the three new 700 ms pauses, and I find that acceptable for what the cases now establish. I expect both backends to satisfy the stricter comparison, because it follows from the meaning of `PointerEventType` and from the timing and distance rule that the table already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 using platform::PointerEventType;
 using platform::WindowOptions;
 using platform::WindowStyle;
+
+// What the click cases compare of a pointer event.
+struct Seen {
+  PointerEventType type;
+  Point location;
+  int clickCount;
+  bool operator==(const Seen&) const = default;
+};
+
+const char* typeName(PointerEventType type) {
+  switch (type) {
+    case PointerEventType::LeftDown: return "LeftDown";
+    case PointerEventType::LeftUp: return "LeftUp";
+    case PointerEventType::LeftDragged: return "LeftDragged";
+    case PointerEventType::RightDown: return "RightDown";
+    case PointerEventType::RightUp: return "RightUp";
+    case PointerEventType::Moved: return "Moved";
+    case PointerEventType::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << typeName(seen.type) << " count " << seen.clickCount << " at (" << seen.location.x << ", "
+       << seen.location.y << ")";
+}
 
 std::shared_ptr<platform::Window> makeWindow(Rig& rig, WindowStyle style, Rect frame) {
   WindowOptions options;
@@ -78,6 +106,7 @@
     unsigned button;
     double dx;    // from the case's first press
     int delayMs;  // after the previous press
+    double dy = 0;  // from the case's first press, upwards
   };
   struct Case {
     const char* name;
@@ -90,35 +119,56 @@
       {"double", {{1, 0, 0}, {1, 0, 60}}, {1, 2}},
       {"triple", {{1, 0, 0}, {1, 0, 60}, {1, 0, 60}}, {1, 2, 3}},
       {"slow second press", {{1, 0, 0}, {1, 0, 700}}, {1, 1}},
+      {"double after a slow press", {{1, 0, 0}, {1, 0, 700}, {1, 0, 60}}, {1, 1, 2}},
+      {"slow press after a double", {{1, 0, 0}, {1, 0, 60}, {1, 0, 700}}, {1, 2, 1}},
       {"within the distance", {{1, 0, 0}, {1, 3, 60}}, {1, 2}},
       {"past the distance", {{1, 0, 0}, {1, 20, 60}}, {1, 1}},
       {"other button", {{1, 0, 0}, {3, 0, 60}}, {1, 1}},
       {"right double", {{3, 0, 0}, {3, 0, 60}}, {1, 2}},
+      {"within the distance above", {{1, 0, 0}, {1, 0, 60, 3}}, {1, 2}},
+      {"within the distance below", {{1, 0, 0}, {1, 0, 60, -3}}, {1, 2}},
+      {"past the distance above", {{1, 0, 0}, {1, 0, 60, 20}}, {1, 1}},
+      {"double past the distance", {{1, 0, 0}, {1, 20, 60}, {1, 20, 60}}, {1, 1, 2}},
+      {"past the distance after a double", {{1, 0, 0}, {1, 0, 60}, {1, 20, 60}}, {1, 2, 1}},
+      {"double of the other button", {{1, 0, 0}, {3, 0, 60}, {3, 0, 60}}, {1, 1, 2}},
+      {"other button after a double", {{1, 0, 0}, {1, 0, 60}, {3, 0, 60}}, {1, 2, 1}},
+      {"left after right", {{3, 0, 0}, {1, 0, 60}}, {1, 1}},
+      {"right triple", {{3, 0, 0}, {3, 0, 60}, {3, 0, 60}}, {1, 2, 3}},
+      {"right slow second press", {{3, 0, 0}, {3, 0, 700}}, {1, 1}},
+      {"right past the distance", {{3, 0, 0}, {3, 20, 60}}, {1, 1}},
   };
-  auto panel = makeWindow(rig, WindowStyle::Panel, Rect{200, 200, 500, 200});
+  const Rect area{200, 200, 500, 200};
+  auto panel = makeWindow(rig, WindowStyle::Panel, area);
   std::vector<PointerEvent> events;
   panel->setPointerHandler([&](const PointerEvent& e) {
     events.push_back(e);
     return true;
   });
   panel->orderFrontRegardless();
-  double x = 220;
+  // Each case starts far from the last press, so it begins a new count.
+  Point start{220, 300};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    // Each case starts far from the last press, so it begins a new count.
-    for (const auto& press : c.presses) rig.click(*panel, press.button, Point{x + press.dx, 300}, press.delayMs);
-    size_t expected = 2 * c.presses.size();
-    ASSERT_TRUE(rig.waitFor([&] { return events.size() >= expected; })) << events.size();
-    std::vector<int> downs, ups;
-    for (const auto& e : events) {
-      bool down = e.type == PointerEventType::LeftDown || e.type == PointerEventType::RightDown;
-      (down ? downs : ups).push_back(e.clickCount);
+    ASSERT_EQ(c.presses.size(), c.counts.size());
+    std::vector<Seen> expected;
+    for (size_t i = 0; i < c.presses.size(); i++) {
+      const Press& press = c.presses[i];
+      const Point at{start.x + press.dx, start.y + press.dy};
+      ASSERT_TRUE(area.contains(at)) << "press " << i << " misses the panel";
+      const bool left = press.button == 1;
+      // A release carries the count of its press.
+      expected.push_back({left ? PointerEventType::LeftDown : PointerEventType::RightDown, at, c.counts[i]});
+      expected.push_back({left ? PointerEventType::LeftUp : PointerEventType::RightUp, at, c.counts[i]});
+      rig.click(*panel, press.button, at, press.delayMs);
     }
-    EXPECT_EQ(downs, c.counts);
-    EXPECT_EQ(ups, c.counts) << "a release carries the count of its press";
-    EXPECT_EQ(events.front().location, (Point{x, 300}));
-    x += 55;
+    ASSERT_TRUE(rig.waitFor([&] { return events.size() >= expected.size(); })) << events.size();
+    std::vector<Seen> seen;
+    for (const auto& e : events) seen.push_back({e.type, e.location, e.clickCount});
+    EXPECT_EQ(seen, expected);
+    // Eight cases share a row; the next row lies below it.
+    start.x += 55;
+    if (start.x > 605) start = Point{220, start.y - 40};
   }
 }
 
